Older browsers report some keys under names that have since been replaced: Up, Down, Left, Right, Del, Esc and Spacebar, and Add, Subtract, Multiply, Divide and Decimal on the keypad. The page drops these keydowns today, so in such a browser a captain cannot steer with the cursor keys, leave with Esc or type a blank. Accept these names and deliver the key that the current name or character delivers, with Decimal as a full stop. Shift, Ctrl, Alt, Meta and AltGr should act on them just as they do on the current forms. Other key texts keep their present results.

pcKeyFor sorts a keydown by its key text alone. If onlyCharacter finds exactly one Unicode character in event.key, the keydown counts as typed. Otherwise the text is a name, and namedKey compares it with characterKeys, the function keys and extendedKeys. Both tables hold current names only as far as I need them here: the cursor-up key is "ArrowUp", and the escape key is "Escape".

Older browsers used other names for some of the same keys. They say "Up" for the cursor key, "Esc" for Escape, "Del" for Delete and "Spacebar" for the blank, and their keypad operators arrive as "Add" or "Multiply" instead of "+" or "*". None of these is a single character, so each goes to namedKey, matches nothing and ends at the final std::nullopt. The key is lost without a sign, although the game knows the key itself perfectly well.

The obvious remedy is to put "Up" next to "ArrowUp" in extendedKeys and "Esc" next to "Escape" in characterKeys. That would do for the cursor and editing keys, but it does not suit the space bar and the keypad. CharacterKey holds a KeyChar, and KeyChar has no value for a blank or a plus sign. I would have to widen an enum that belongs to another header, or give the table a second kind of entry.

There is also a difference in behaviour. A current browser sends " " for the space bar, and that is a typed character, for which AltGr can lift the refusal of Ctrl and Alt, as the comment above heldForOthers says. A named key gets no such exception. If "Spacebar" were a table entry in namedKey, the same physical key would follow different modifier rules depending on the browser's age.

So I prefer to translate the text before anything is decided. One table pairs each former name with the key text a current browser gives, which is "ArrowUp" for "Up" and " " for "Spacebar". pcKeyFor looks the text up there first, and the existing sorting then works on the result. The modifier rules need no second version, because by the time they apply the two spellings are the same text.

Take "Up" with no modifiers. At present onlyCharacter rejects it, since it is longer than one character, and namedKey finds no entry, so the result is std::nullopt. With the translation the text becomes "ArrowUp", still a name, and extendedKeys gives ScanCode::Up, so the game receives the pair 0 and 72. With Shift held the result is still nothing, because the test for shift comes before extendedKeys, and that is exactly what "ArrowUp" with Shift gives.

Now take "Spacebar". At present it is also a name without an entry and yields nothing. Translated, it is " ", which onlyCharacter accepts as one character, so it goes the way of typed characters and comes out of translateCharacter as the blank itself. "Add" becomes "+" by the same route. "Esc" remains a name and reaches characterKeys as "Escape", so it delivers byte 27, with or without Shift, since that loop runs before the test for shift.

namedKey has to work on the translated text too, and today it reads event.key directly in four places. I could copy the DomKey and overwrite its key, but then two events would be in play and it would be easy to read the wrong one. Passing namedKey the name and the shift flag is clearer, because those are the only two members it uses. pcKeyFor has already dealt with ctrl, alt and meta by the time it calls namedKey, so nothing is lost. The order of the tests inside namedKey must stay as it is, because that order decides what Shift does.

"Decimal" is the one name that needs a decision. The name does not say which character the keypad key types, and on some layouts that is a comma. I choose the full stop, which is what the key is called after in the PC's own layout and probably what a number entered in the game expects. Names from that era for keys the game has no use for stay out of the table, so they go on giving nothing, as an unknown name should.

The risk to current browsers is small. A text that matches no former name comes back from the lookup unchanged, and a single typed character can never match, since the shortest former name has two letters. The views in the table refer to string literals, so returning one from the lookup leaves no lifetime to worry about. The page keyboard passes its event to pcKeyFor and needs no change, because the signature stays the same. The comment at the top of the file does need rewording, since it says that any longer text is a key's name, and "Spacebar" now ends up as a typed character.

The existing parameterised test compares pcKeyFor with an expected key, so new cases fit it directly. It should pin every former name to its key, and then the modifiers where the two routes differ: "Up" with Shift gives nothing, "Esc" with Shift gives Escape, "Spacebar" with Ctrl gives nothing, and "Spacebar" with Ctrl, Alt and AltGr gives a blank. The last case is the most useful one, because it would fail if someone later moved the space bar into the tables of named keys.

@@ -1,8 +1,8 @@
 /*
- * Sorts a keydown by its key text: a single Unicode character is a typed one, and anything longer
- * is a key's name. Typed characters go to translateCharacter once modifiers and control codes are
- * ruled out. Names are looked up in the tables here, where the order of the tests decides what
- * Shift does.
+ * Puts the key names of older browsers into today's terms, then sorts the keydown by the key text
+ * that results: a single Unicode character is a typed one, and anything longer is a key's name.
+ * Typed characters go to translateCharacter once modifiers and control codes are ruled out. Names
+ * are looked up in the tables here, where the order of the tests decides what Shift does.
  */
 #include "platform/page/dom_keys.h"
 
@@ -23,6 +23,12 @@
     KeyChar character;
 };
 
+// An older browser's name for a key, and the key text today's browsers give for the same key.
+struct FormerName {
+    std::string_view former;
+    std::string_view current;
+};
+
 constexpr int functionKeyCount = 10;
 
 constexpr ExtendedKey extendedKeys[] = {
@@ -34,6 +40,24 @@
 
 constexpr CharacterKey characterKeys[] = {
     {"Enter", KeyChar::Enter}, {"Tab", KeyChar::Tab}, {"Backspace", KeyChar::Backspace}, {"Escape", KeyChar::Escape}};
+
+// Only names of keys the game knows. The space bar and the keypad lead to a character instead of a
+// name, since today's browsers report what those keys type. Decimal does not tell the layout's
+// character, and is taken for the full stop.
+constexpr FormerName formerNames[] = {
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
 
 // Accepts F1 to F10: F11 is past the count, and F1x fails on its last character.
 std::optional<int> functionKeyNumber(std::string_view name) {
@@ -48,6 +72,15 @@
     return number;
 }
 
+// The key text in today's terms: a former name gives way to the current text, and any other text
+// stands as it is.
+std::string_view currentKeyText(std::string_view text) {
+    for (const auto& name : formerNames) {
+        if (name.former == text) return name.current;
+    }
+    return text;
+}
+
 // The one Unicode character of a UTF-8 text, if it is exactly one.
 std::optional<char32_t> onlyCharacter(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -58,21 +91,22 @@
     return decoded.character;
 }
 
-std::optional<KeyPress> namedKey(const DomKey& event) {
+// The key of a current name; the caller has put former names into today's terms.
+std::optional<KeyPress> namedKey(std::string_view name, bool shift) {
     // Has to precede the table, which would match Tab and lose the Shift.
-    if (event.key == "Tab" && event.shift) return KeyPress::extended(ScanCode::ShiftTab);
+    if (name == "Tab" && shift) return KeyPress::extended(ScanCode::ShiftTab);
     for (const auto& key : characterKeys) {
-        if (key.name == event.key) return KeyPress::character(key.character);
+        if (key.name == name) return KeyPress::character(key.character);
     }
     // Placed after the character keys, so Shift+Enter is still Enter, while Shift+F1 and
     // Shift+Home give nothing.
-    if (event.shift) return std::nullopt;
-    if (const std::optional<int> number = functionKeyNumber(event.key)) {
+    if (shift) return std::nullopt;
+    if (const std::optional<int> number = functionKeyNumber(name)) {
         // Relies on the function keys having consecutive codes: F5 is F1's code plus 4.
         return KeyPress::extended(static_cast<ScanCode>(keyCode(ScanCode::F1) + *number - 1));
     }
     for (const auto& key : extendedKeys) {
-        if (key.name == event.key) return KeyPress::extended(key.scanCode);
+        if (key.name == name) return KeyPress::extended(key.scanCode);
     }
     return std::nullopt;
 }
@@ -83,7 +117,9 @@
     // Some systems report AltGr as Ctrl and Alt together, which is why altGraph can lift this for
     // typed characters below.
     const bool heldForOthers = event.ctrl || event.alt || event.meta;
-    const std::optional<char32_t> character = onlyCharacter(event.key);
+    // Has to precede the sorting: Spacebar is a typed blank, and AltGr must treat it as one.
+    const std::string_view keyText = currentKeyText(event.key);
+    const std::optional<char32_t> character = onlyCharacter(keyText);
     if (character) {
         // Control characters are no typed characters here: Ctrl+C belongs
         // to the browser, not to the end of the game.
@@ -94,7 +130,7 @@
     }
     // AltGr makes no exception here: a named key with Ctrl, Alt or Meta is refused regardless.
     if (heldForOthers) return std::nullopt;
-    return namedKey(event);
+    return namedKey(keyText, event.shift);
 }
 
 }  // namespace quarnvol::platform
